The MIDI file tests check the events that readMidiFile returns, but they say nothing about programsChosen and tuneProgramsIn, which the same header declares. If either one missed a program or picked up a wrong one, these tests would still pass.

Please cover both. For a tune, check that program changes on different channels count, that a repeated program appears once, that other events contribute no programs, and that a tune without program changes yields none. For a resource table, check that programs come only from raw-data resources that are readable MIDI files, and that an empty table yields none.

The opening comment describes a suite about readMidiFile: which events are kept, how the running status travels, where tracks end, and which broken files give no tune. The header under test also declares programsChosen, which returns the programs that a tune's program changes choose, and tuneProgramsIn, which does the same for the tunes of a resource table. The tests here never call either one. A mistake there probably shows up only later, as an instrument that is missing or needlessly included, which is much harder to trace than a failed comparison of two sets.

The header comments are precise enough to test against. For programsChosen, the event word has the status in bits 0 to 7 and the first data byte in bits 8 to 15, so a program change is a word whose status has the high nibble 0xC, and the program is the next byte. For tuneProgramsIn, the comment limits the tunes to raw-data resources that are MIDI files. I expect just what those comments promise. They do not say whether channel 9, the usual drum channel, is treated specially, so the inputs use channels 0 and 3 and assume nothing about it.

The first test uses two tracks. The first track has a tempo of 500000, the program change 0xC0 with 5, a control change with 7 and 90, and a note with key 60. The second has 0xC3 with 5, then the single data byte 127 under running status, then channel pressure 0xD3 with 33. The expected set is 5 and 127. Today no assertion covers this input. With the new test, code that compared the whole status with 0xC0 would return only 5 and fail, and code that ignored the status would let 7, 60 or 33 into the set and fail too.

The data byte 127 does two jobs. It is the highest program number, so it checks the upper end of the range, and it has no status of its own, so it counts only if the reader reuses 0xC3 with one data byte. The repeated 5 shows that two channels choosing the same program give one entry. A separate small test reads a tune with a single note and expects an empty set, because a default program would be a choice that no program change in the tune makes.

For tuneProgramsIn I build a table of five entries. The first three are raw data: a tune choosing 5, five bytes of plain text, and a tune choosing 60 whose last byte is cut off. The fourth is a complete tune choosing 70 but typed as Wave, and the fifth is a raw-data tune choosing 40. The expected set is 5 and 40. If the type were ignored, 70 would appear, and if a partial tune were accepted, 60 would appear. Because the tune with 40 comes last, a loop that stopped at the first unreadable resource would lose it.

The cut file deserves a word. Its program change is intact, and only the zero length byte of the end-of-track event is missing. The header says that a truncated file never yields a partial tune, so 60 must not be counted even though its bytes are there. Cutting earlier would prove less, since the program might then be gone as well. An empty ResourceTable is checked in the same test, because it is the state before any entries exist.

Two small helpers keep this readable: programFile makes a one-track file that chooses a given program, and resourceOf makes a ResourceEntry from a type, an id and a file. The entry holds only begin and end pointers to the file's bytes, so the Bytes objects must outlive the table, and I keep them as named locals in the test. ScopedWaveResources from the fixtures does not fit here, because it installs WAVE resources for the whole process, while tuneProgramsIn takes the table as an argument.

The rest is housekeeping. The new assertions name std::set directly, so I include its standard header instead of relying on midi_file.h to bring it in. The opening comment should also mention the two functions, since it tells a reader what the suite covers. Production code stays as it is, because these tests only hold it to what its header already states.

@@ -4,10 +4,14 @@
  * and midiFile wraps tracks into a file. Most tests go through read and kept, which reduce a tune
  * to pairs of time and packed event. Together they pin down which events are kept, how the running
  * status travels, where one track ends and the next begins, and which broken files give no tune.
+ * The tests of programsChosen and tuneProgramsIn check which programs are collected from a tune
+ * and from the tunes of a resource table.
  */
 #include "audio/midi_file.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "support/audio_fixtures.h"
 
@@ -58,6 +62,16 @@
 // afresh. Tests that look at the status afterwards call readMidiFile themselves.
 std::optional<MidiTune> read(const Bytes& file, std::uint8_t runningStatus = 0) {
     return readMidiFile(file, runningStatus);
+}
+
+// A valid file whose only kept event chooses the program on channel 0.
+Bytes programFile(std::uint8_t program) {
+    return midiFile(96, {concat({event(0, {0xC0, program}), endOfTrack()})});
+}
+
+// The entry only points at the bytes, so the file must outlive every table that holds it.
+ResourceEntry resourceOf(ResourceType type, int id, const Bytes& file) {
+    return {type, id, "", file.data(), file.data() + file.size()};
 }
 
 TEST(MidiFile, KeepsChannelMessagesAndTempoWithAbsoluteTimes) {
@@ -257,6 +271,24 @@
     EXPECT_TRUE(tune->events.empty());
 }
 
+TEST(MidiFile, ProgramsChosenHoldsEachProgramOnce) {
+    // Channels 0 and 3 both choose 5. The lone data byte 127 reuses the status 0xC3. The numbers
+    // in the other events are not programs.
+    Bytes first = concat({tempoEvent(0, 500000), event(0, {0xC0, 5}), event(0, {0xB0, 7, 90}),
+                          event(4, {0x90, 60, 100}), endOfTrack()});
+    Bytes second =
+        concat({event(0, {0xC3, 5}), event(8, {127}), event(0, {0xD3, 33}), endOfTrack()});
+    auto tune = read(midiFile(96, {first, second}));
+    ASSERT_TRUE(tune);
+    EXPECT_EQ(programsChosen(*tune), (std::set<int>{5, 127}));
+}
+
+TEST(MidiFile, ATuneWithoutProgramChangesChoosesNoProgram) {
+    auto tune = read(midiFile(96, {concat({event(0, {0x90, 60, 1}), endOfTrack()})}));
+    ASSERT_TRUE(tune);
+    EXPECT_TRUE(programsChosen(*tune).empty());
+}
+
 struct BadMidi {
     const char* name;
     Bytes file;
@@ -313,5 +345,22 @@
     }
 }
 
+TEST(MidiFile, TuneProgramsComeFromTheMidiFilesAmongTheRawData) {
+    const Bytes first = programFile(5);
+    const Bytes text{'h', 'e', 'l', 'l', 'o'};
+    // Lacks only the last byte of its end of track, so the program change itself is intact.
+    Bytes cut = programFile(60);
+    cut.pop_back();
+    const Bytes wave = programFile(70);
+    // Comes last, so it is found only if the unusable resources before it are passed over.
+    const Bytes last = programFile(40);
+    const ResourceTable table(std::vector<ResourceEntry>{
+        resourceOf(ResourceType::RawData, 1, first), resourceOf(ResourceType::RawData, 2, text),
+        resourceOf(ResourceType::RawData, 3, cut), resourceOf(ResourceType::Wave, 4, wave),
+        resourceOf(ResourceType::RawData, 5, last)});
+    EXPECT_EQ(tuneProgramsIn(table), (std::set<int>{5, 40}));
+    EXPECT_TRUE(tuneProgramsIn(ResourceTable()).empty());
+}
+
 }  // namespace
 }  // namespace quenby
